Looking up the control under a finger happens for each finger that goes down, so it is a natural place to save work by reusing the layout or rejecting elements early. The hit tests would not catch such a shortcut going wrong right at an element's edge, or after the screen changes size. Cover both, so that the lookup can be made faster safely.

The hot path here is the lookup behind `targetAt`, and it lives in the UI system. This file only asks it questions, so it has no hot path of its own to speed up. What it can contribute is a safety net for that work. The two obvious ways to make the lookup cheaper are to keep the computed layout between calls and to discard elements with a coarse bounds test. Each fails in a typical way: a kept layout goes stale, and a coarse test is wrong by a little at the edges.

The case table does not guard against the second failure. A row such as 640, 600 expects `Drag` because nothing else is there, and it would still pass if the buttons' rectangles were several units too large. I therefore add points one unit either side of several edges. At 99, 150 the finger is just left of `Back` and must reach `Drag`, while at 101, 150 it must reach `Back`. Today the table asks about neither point, so a rectangle that is 5 units too wide on that side goes unnoticed. With the new rows, 99, 150 would give `Back` and fail. The pair at 149 and 151 does the same where `Front` starts to cover `Back`, and the pair at 449 and 451 where the button inside `Panel` begins. At 449, 200 the expected name is empty, which the loop turns into `nullptr`.

I stay one unit away from each edge instead of testing the edge itself. `UiPixelRect::contains` includes the left and top edges and excludes the right and bottom ones, but a point exactly on an edge would also depend on how the layout rounds. A whole unit is tight enough to expose a sloppy bound, and it does not make the test depend on the last bit of a float.

For the stale layout, I ask about the same pixel before and after `setScreen`, with no frame in between. Pixel 120, 570 is on `Back` at 1280x720. At 2560x1440 the canvas should be drawn at twice the scale, so that pixel corresponds to canvas point 60, 435 and belongs to `Drag`, while `Back` is now found at 240, 1140. A layout kept from the first size would still answer `Back` for 120, 570. The test also looks up `Front` and the nested button at the doubled size, then returns to 1280x720 to check that the first answer comes back.

Both sizes have the same aspect ratio, so the expected scale is exactly 2 whether the canvas matches the width or the height. I also pass the same 96 dots per inch each time, so the only thing that changes is the size in pixels. The buttons are 100 units wide, which is probably far above any minimum touch size, so growth for fingertips should not move the edges. The existing rows keep their expectations, and the loop that checks them needs no change.

@@ -54,6 +54,20 @@
         {750, 150, "Drag", "a picture that is no raycast target lets it through"},
         {950, 150, "Drag", "so does a disabled picture"},
         {640, 600, "Drag", "nothing else there"},
+        // One unit either side of the edges: Back spans 100..200 in x, Front
+        // 150..250 in x and 100..200 in y, the panel's button 450..550 in x.
+        {99, 150, "Drag", "just left of the back button"},
+        {101, 150, "Back", "just inside the back button"},
+        {149, 150, "Back", "just before the overlap"},
+        {151, 150, "Front", "just inside the overlap"},
+        {249, 150, "Front", "just inside the front button's right edge"},
+        {251, 150, "Drag", "just right of the front button"},
+        {175, 99, "Drag", "just below the front button"},
+        {175, 101, "Front", "just inside its bottom edge"},
+        {175, 199, "Front", "just inside its top edge"},
+        {175, 201, "Drag", "just above the front button"},
+        {449, 200, "", "the panel's picture, just left of its button"},
+        {451, 200, "Panel/Button", "just inside the panel's button"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(at(c.x, c.y), c.expected.empty() ? nullptr : control(c.expected)) << c.what;
@@ -80,6 +94,21 @@
     EXPECT_FALSE(world_.ui.pointerDown(1, 120, 720 - 150)) << "a hidden overlay takes no finger";
 }
 
+TEST_F(UiHitTest, AScreenOfAnotherSizeMovesTheControlsAtOnce) {
+    // Pixels, y down. No frame runs between the questions, so that an answer
+    // kept from the size before would show.
+    EXPECT_EQ(world_.ui.targetAt(120, 570), control("Back"));
+
+    world_.ui.setScreen(2560, 1440, 96.0f);
+    EXPECT_EQ(world_.ui.targetAt(120, 570), control("Drag")) << "the back button has moved away from this pixel";
+    EXPECT_EQ(world_.ui.targetAt(240, 1140), control("Back"));
+    EXPECT_EQ(world_.ui.targetAt(350, 1140), control("Front")) << "the overlap scales with the screen";
+    EXPECT_EQ(world_.ui.targetAt(950, 1090), control("Panel/Button")) << "and so do children";
+
+    world_.ui.setScreen(1280, 720, 96.0f);
+    EXPECT_EQ(world_.ui.targetAt(120, 570), control("Back")) << "back at the first size";
+}
+
 TEST(UiHitTestCanvases, HigherSortOrderIsOnTopWhateverTheSceneOrder) {
     UiTestWorld world;
     const std::string scene = R"({"objects": [
